An output size or area scale requested before the channel size is known can give a different picture from the same request made afterwards. A waiting size ignores the scale limits, a waiting area scale ignores the minimums, and an earlier waiting size overrides a later area scale. Waiting size and area requests should resolve to what the same call gives on a known channel, and the latest of them should count, so that start-up order does not decide the output. While an area scale waits, the output size may read as -1, and a waiting negative size as 0.

The setters of the output area work in two situations. When the channel size is known, `setOutputSize` and `setAreaScale` turn the request into pixels at once. When the INFO bit is still up after `refresh()`, they park the request in `outSize` or `areaScale`, set `scale` to zero, and leave the rest to the code that later learns the width and height. The trouble is that this later code does not follow the rules that the setters apply on a known channel.

The size request shows it most plainly. On a known channel, `setOutputSize` converts `minScale` and `maxScale` to pixels and holds each axis between them. The parked path stores the width and height as they came, because the limits are fractions of a size that nobody knows yet. That is reasonable at that moment, but the limits are then never applied: the resolving branch divides `outSize` by the channel size and accepts whatever scale comes out.

Take a channel that turns out to be 1280 by 1024, with limits of 0.25 and 1, and a request for 2000 by 512. Made on the known channel, the request becomes 1280 by 512. Parked first, it stays 2000 by 512 today, with a horizontal scale of 1.5625, which is above the maximum. With the new lines the parked request also becomes 1280 by 512, because the resolving branch passes both axes through the same `limitSize` helper that the direct path uses.

A width of zero goes wrong in another way. The resolving code recognises a parked size by `outSize[0] > 0`, so a parked 0 by 512 looks as if no size had been asked for. If no area scale is stored either, the output becomes the full 1280 by 1024, whereas the direct path raises the width to 320 and keeps the height of 512. I change the test to `>= 0` and park a negative value as 0, which leaves negative numbers free to mean that no size is waiting. Both routes then give 320 by 512.

The area scale has the same gap in its minimums. `setAreaScale` works out how the two axes share the change: evenly when neither minimum is 1, on one axis alone when the other is pinned at 1, and not at all when both are pinned. When the size is unknown, that division in `s` is thrown away and only `a` is kept. The resolving branch then takes the square root for both axes, whatever the minimums are.

With both minimums at 1, an area scale of 0.25 on the 1280 by 1024 channel gives the full size when the size is known. Parked, it gives 0.5 per axis today, so 640 by 512. This is not a remote case. The class documentation says that a minimum of 1.0 keeps every later scale at 1.0, including one set through `setAreaScale`, and that on the present screens `setMinScale` stores 1.0 whatever it is given. With minimums of 0.25 and 1 the same request should give 320 by 1024, and today it also ends as 640 by 512.

The third fault concerns which request counts. `setAreaScale` parks by zeroing `scale` but leaves `outSize` alone, and the resolving code looks at `outSize` before `areaScale`. If 960 by 768 is parked and an area scale of 0.25 follows, the older size wins and the output is 960 by 768. The parked area scale now also sets both values of `outSize` to -1, so the resolving code reaches the area branch and gives 640 by 512.

The early return in `setAreaScale` needs attention for the same reason. For an unknown channel, `width` is simply `outSize[0]`, so the comparison with `outSize[0]` always succeeds and a repeated area scale is dropped whenever `a` equals `areaScale`. If the caller parks 0.25, then parks 960 by 768, then asks for 0.25 again, the last call does nothing and the size wins. The new test treats the request as a repeat only when an area scale is really the one waiting, which shows as a zero `scale` together with a negative `outSize[0]`. A repeat of that kind still returns without raising any bits, and the test for a known channel stays the same.

I considered resolving the limits at request time by parking a scale instead of a size or an area. That works for neither request. A size in pixels cannot become a fraction without the channel size. An area scale could be divided at once, but a scale fixed that early would miss limits that are changed while the request waits, unless the code that sets the limits corrects it. Keeping the request and applying the limits at resolution uses the limits in force when the pixels are computed.

I also considered copying the clamping code into the resolving function. The two paths differ today because each has its own arithmetic, and a second copy would invite the same drift. So the arithmetic moves into two small helpers next to `roundTo` and `scaled`: `limitSize` for one axis and `splitArea` for the division of an area. They take the limits as arguments and need no new member, so the class declaration stays as it is. A flag recording the kind of waiting request would have been clearer to read, but it would need a field in the class, and the sign of `outSize[0]` already carries that information.

The direct paths must give the same numbers as before. `limitSize` keeps the order of the tests, upper limit first, and still treats a maximum of -1 or less as no limit. `splitArea` applies the upper bound before the lower one and returns the area scale unchanged when both axes are pinned, as the present chain does. The resolving branches for a parked size and a parked area scale no longer assign `scale` themselves. They do not need to, because `recompute()` follows the rounding and, by the existing comment there, derives the scales from the size really used.

Two readings change while a request waits. `getOutputSize` will probably be the place where a caller notices: it gives -1 for both axes while an area scale is parked, where an earlier size could still be read before. A parked negative size reads as 0 instead of the negative number. Neither value was a usable size before the channel was known, so I accept both. The pipe layer forwards its area scale straight to `setAreaScale`, so it gets the corrected result without any change of its own.

The order of precedence in the resolving code stays otherwise as it is. A positive scale still wins, which a channel that was resolved earlier relies on when its information is read again, and a channel with no request still gets the full size. Rounding to the granularity still comes after the limits in both paths, so a coarse granularity can move a limited size by part of a step, but by the same amount either way.

A test should make each request twice on the same screen, once with the size known and once while the id is negative, followed by a valid id, and compare the resulting output sizes. The useful inputs are 2000 by 512, 0 by 512, a negative width, and an area scale of 0.25 with the default minimums and again after `setMinScale`. It should also park 960 by 768 followed by 0.25, then 0.25 followed by 960 by 768 and 0.25 again, and expect the area scale to decide both times. Those cases need a graphics type that reports video resize, since the setters return early without it.

@@ -14,6 +14,7 @@
 // store a value and raise bits in dirty, the work still to do, and in changeMask, the record of
 // what was modified. While the INFO bit is up, refresh() tries to read the channel size from the
 // screen; size and scale requests are resolved against that size, or parked until it is known.
+// A parked request meets the same limits as a direct one, and the latest request counts.
 // select() makes the object current and calls apply(), which clears the bits it has dealt with.
 // Setters of the output area do nothing without the resize bit of the GLX type.
 ztType *ztVideoChannel::classType = NULL;
@@ -35,6 +36,38 @@
 
 // A scale times a size, truncated.
 int scaled(float s, int size) { return (int)(s * (float)size); }
+
+// Holds v pixels to the scale limits of an axis with a known channel size. On a 1280 wide channel
+// with limits 0.25 and 1, 200 becomes 320 and 2000 becomes 1280. A maximum of -1 or less switches
+// the upper limit off.
+int limitSize(int v, int size, float least, float most)
+{
+    if (most > -1.0f && most * (float)size < (float)v)
+        return scaled(most, size);
+    return (float)v < least * (float)size ? scaled(least, size) : v;
+}
+
+// Limits an area scale, divides it into the scales s of the two axes and returns it. With no axis
+// pinned at a minimum of 1, both axes share the change: area 0.25 gives 0.5 and 0.5. If one axis
+// is pinned, the other takes it alone: minimums 0.25 and 1 give 0.25 and 1. With both pinned the
+// scales stay 1.
+float splitArea(float a, const float least[2], const float most[2], float s[2])
+{
+    float top = fminf(most[0], most[1]);
+    if (top > 0.0f && a > top)
+        a = top;
+    float bottom = fmaxf(least[0], least[1]);
+    s[0] = s[1] = 1.0f;
+    if (bottom != 1.0f) {
+        a = fmaxf(a, bottom);
+        s[0] = s[1] = sqrtf(a);
+    } else if (least[0] < 1.0f) {
+        s[0] = a = fmaxf(a, least[0]);
+    } else if (least[1] < 1.0f) {
+        s[1] = a = fmaxf(a, least[1]);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -234,26 +267,28 @@
     chanSize[0] = w;
     chanSize[1] = h;
 
-    // A positive scale wins, then a stored output size, then the area scale, and with none of them
+    // A positive scale wins, then a parked output size, then the area scale, and with none of them
     // the full channel. Setters that ran before the size was known choose the branch by zeroing
-    // scale. A new object has scale 1, so it gets the full size here.
+    // scale; a negative outSize then means that no size is parked. A new object has scale 1, so it
+    // gets the full size here.
     if (scale[0] > 0.0f) {
         outSize[0] = scaled(scale[0], w);
         outSize[1] = scaled(scale[1], h);
-    } else if (outSize[0] > 0) {
-        scale[0] = (float)outSize[0] / (float)w;
-        scale[1] = (float)outSize[1] / (float)h;
+    } else if (outSize[0] >= 0) {
+        // The limits could not be applied when the size was parked.
+        outSize[0] = limitSize(outSize[0], w, minScale[0], maxScale[0]);
+        outSize[1] = limitSize(outSize[1], h, minScale[1], maxScale[1]);
     } else if (areaScale == 0.0f) {
         outSize[0] = w;
         outSize[1] = h;
         scale[0] = scale[1] = 1.0f;
     } else {
-        // The area scale is spread evenly over both axes: 0.25 gives 0.5 per axis, so a 1280 by
-        // 1024 channel gets an output of 640 by 512.
-        float s = sqrtf(areaScale);
-        scale[0] = scale[1] = s;
-        outSize[0] = scaled(s, w);
-        outSize[1] = scaled(s, h);
+        // Divided as setAreaScale() does it: with the minimums at 0.25, an area of 0.25 gives a
+        // 1280 by 1024 channel an output of 640 by 512.
+        float s[2];
+        areaScale = splitArea(areaScale, minScale, maxScale, s);
+        outSize[0] = scaled(s[0], w);
+        outSize[1] = scaled(s[1], h);
     }
     // Rounding comes before recompute(), so that the scales describe the size really used. With a
     // granularity of 8 a width of 645 becomes 648, and on a 1280 channel the scale becomes
@@ -411,27 +446,16 @@
     if (!hasVideoResize())
         return;
     refresh();
-    // The limits are fractions of a channel size that is still unknown, so the request is stored
-    // as it came. The zero scale leads qv_updateChanInfo() to its second branch, which derives the
-    // scale from this size.
+    // The limits are fractions of a channel size that is still unknown, so the request is parked
+    // without them. The zero scale leads qv_updateChanInfo() to its second branch, which applies
+    // the limits. A negative size is parked as 0, since below 0 means that no size is parked.
     if (dirty & ZTVCHAN_DIRTY_INFO) {
-        outSize[0] = w;
-        outSize[1] = h;
+        outSize[0] = w < 0 ? 0 : w;
+        outSize[1] = h < 0 ? 0 : h;
         scale[0] = scale[1] = 0.0f;
     } else {
-        int v[2] = {w, h};
-        for (int i = 0; i < 2; i++) {
-            // Turns the scale limits into pixels. On a 1280 wide channel with limits 0.25 and 1, a
-            // width of 200 becomes 320 and 2000 becomes 1280. A maximum of -1 or less switches the
-            // upper limit off.
-            float most = maxScale[i] * (float)chanSize[i];
-            float least = minScale[i] * (float)chanSize[i];
-            if (maxScale[i] > -1.0f && most < (float)v[i])
-                v[i] = (int)most;
-            else if ((float)v[i] < least)
-                v[i] = (int)least;
-        }
-        setOutput(v[0], v[1]);
+        setOutput(limitSize(w, chanSize[0], minScale[0], maxScale[0]),
+                  limitSize(h, chanSize[1], minScale[1], maxScale[1]));
     }
     dirty |= ZTVCHAN_DIRTY_SIZE;
     changeMask |= sizeChanged;
@@ -513,38 +537,21 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztVideoChannel::setPixScale - bad scale %f", (double)a);
         return;
     }
-    float most = fminf(maxScale[0], maxScale[1]);
-    if (most > 0.0f && a > most)
-        a = most;
-    float least = fmaxf(minScale[0], minScale[1]);
     float s[2];
-    // With no axis pinned at a minimum of 1, both axes share the change: area 0.25 gives 0.5 and
-    // 0.5. If one axis is pinned, the other takes it alone: minimums 0.25 and 1 give 0.25 and 1.
-    // With both pinned the scale stays 1.
-    if (least != 1.0f) {
-        a = fmaxf(a, least);
-        s[0] = s[1] = sqrtf(a);
-    } else if (minScale[0] < 1.0f) {
-        a = fmaxf(a, minScale[0]);
-        s[0] = a;
-        s[1] = 1.0f;
-    } else if (minScale[1] < 1.0f) {
-        a = fmaxf(a, minScale[1]);
-        s[0] = 1.0f;
-        s[1] = a;
-    } else {
-        s[0] = s[1] = 1.0f;
-    }
+    a = splitArea(a, minScale, maxScale, s);
     bool known = (dirty & ZTVCHAN_DIRTY_INFO) == 0;
-    // The width is cut and rounded exactly as setOutput() does it, so the test below can tell a
-    // request that would change nothing.
-    int width = known ? roundTo(scaled(s[0], chanSize[0]), sizeGran[0]) : outSize[0];
-    if (a == 0.0f || (a == areaScale && width == outSize[0]))
+    // Tells a request that would change nothing. On a known channel the width is cut and rounded
+    // exactly as setOutput() does it; otherwise an area scale must be the request that is parked.
+    bool same = known ? roundTo(scaled(s[0], chanSize[0]), sizeGran[0]) == outSize[0]
+                      : scale[0] == 0.0f && outSize[0] < 0;
+    if (a == 0.0f || (a == areaScale && same))
         return;
     areaScale = a;
     if (known) {
         setOutput(scaled(s[0], chanSize[0]), scaled(s[1], chanSize[1]));
     } else {
+        // A size parked or used earlier must not win over this request in qv_updateChanInfo().
+        outSize[0] = outSize[1] = -1;
         scale[0] = scale[1] = 0.0f;
     }
     dirty |= ZTVCHAN_DIRTY_SIZE;
